A Masehi year's calendar comes back empty when the source lacks any first day in the thirty-month span that is requested, even a month lying wholly before 1 January or after 31 December. A source that covers exactly the year is therefore refused, although the header promises none only for a first day that is needed. The calendar should depend only on the Hijri months that the year touches and the first day that closes the last of them. Within that range, first days that do not increase should give no calendar, as already happens for a Hijri year, instead of wrong dates.

The Masehi path estimates the Hijri year in which 1 January falls and calls `deret(hijri, -3, 30, sumber)`. That requests thirty consecutive first days, starting three months before the estimated year opens. The width is deliberate: the estimate is only near enough, and the comment says that thirty months from there reach past 31 December. The span is a margin for the search, not a statement of what the calendar needs.

The trouble is that `deret` treats the margin as a requirement. It returns `std::nullopt` at the first month for which `sumber` has no answer, wherever that month lies. The header says that the result is none when a first day that the calendar needs cannot be had. A month that ends before 1 January, or one that opens after the first day closing the year, is not needed, yet its absence still refuses the whole calendar.

The year 2024 shows the size of the gap. The estimate gives Hijri year 1445, so the present call asks for offsets -3 to 26. Take a reckoning in which offset 5, J. Tsaniyah 1445, opens on day 738870, and offset 18, Rojab 1446, opens on day 739254. 1 January 2024 is day 738888 and 31 December is day 739253, so the year needs offsets 5 to 18. That is fourteen first days out of the thirty requested.

Suppose the source knows exactly those fourteen. Today the very first request, offset -3, comes back empty and the calendar is none. If the source also knew the earlier months but stopped at offset 18, the request for offset 19 would fail with the same outcome. A source that covers a limited span of years probably runs into this at both ends of its range, and the user would be told that there is no calendar for a year that is fully covered.

There is a second weakness in the same place. The Masehi path checks only the two ends of the run: the front must not be after 1 January, and the back must be after 31 December. Nothing checks the order in between. The Hijri path does notice the problem, because a month whose first day is not before the next one yields no days, and an empty block gives the calendar up. The same faulty source is therefore refused for a Hijri year and accepted for a Masehi year.

To see the effect, let offset 6, Rojab 1445, open on day 738899, and let the source wrongly give 738899 for offset 7 as well. Both end checks still pass. The day lookup then most likely settles on the later of the two months, so 12 January becomes the first of Sya'ban, Rojab disappears, and Sya'ban runs on until Romadlon opens. Wrong dates that look plausible are worse than no calendar, so I want the order check to hold for both reckonings.

I put that rule into `DeretAwal` itself, as a small `tambah` that refuses a first day not later than the one before it. Whatever is collected through it is increasing by construction, and neither path has to find the fault afterwards from its symptoms. The alternative is a second check inside the Masehi month loop, but a Masehi month always has days, so the emptiness test that works for a Hijri year has no counterpart there.

The two years have different needs, so one `deret` with an offset and a count no longer fits them. A Hijri year needs thirteen first days, and every one of them matters. `deretHijri` asks for offsets 0 to 12 and gives up on a missing or non-increasing answer. Its requests are the ones made today, in the same order, and a source whose days do not increase still gives none, only before any block is built.

`deretMasehi` keeps the estimate and the same search limits, so a year reachable today stays reachable. While the answers are still on or before 1 January, it holds only the latest one and sets `geser` to its offset, because that month is the best candidate for the one holding 1 January. Once a later day joins it, the run has begun, and each further answer must go through `tambah`. The first day after 31 December closes the run, and the function returns without asking for more.

A missing answer needs care, because it is not yet clear whether it matters. When the run already has two days, the gap lies inside the year and the result is none. Before that, the held candidate is dropped, since the missing month may itself hold 1 January. If the next answer is again on or before 1 January, it becomes the new candidate and the gap was harmless. If it is after 1 January, nothing known covers the start of the year and the result is none. Dropping the candidate is essential: keeping it would leave a hole in a run whose month names are counted by position.

With the fourteen-month source for 2024, the new code meets eight missing answers at offsets -3 to 4, takes 738870 at offset 5 with `geser` equal to 5, and returns at offset 18 on 739254. With a complete source it makes twenty-two requests, offsets -3 to 18, instead of thirty, and the calendar is the same. With the repeated 738899, `tambah` refuses offset 7 and there is no calendar.

I considered starting the search at an estimated month and stepping outward, which would save a few more requests. It makes missing answers harder to judge, though, because an estimate one month too early could hit a gap that does not matter and would need its own recovery. A single forward pass keeps the estimate as loose as it is now. Day order among the months before 1 January is left unchecked on purpose, since only the latest of them is used.

In the Hijri path the check for an empty month becomes redundant, because every month between two increasing first days holds at least one day. I replace it with a comment stating that guarantee, since `isiKeterangan` relies on it. The opening comment also has to change: it says that a single missing first day makes the whole calendar none, which is no longer true. One thing outside this code still has to be checked: whether the caller that supplies the source records a failed month as an error of the whole run, because a harmless gap can now come with a valid calendar.

Tests should pin down a 2024 source limited to the months the year needs, and compare its days with those from the complete source. Removing the month that holds 1 January, one in the middle, or the one that closes the year should each still give none. A repeated first day inside the year should give none for a Masehi and a Hijri year alike. The existing expectation for 2024 with a source that never answers still holds, since the search then runs to its limit and returns none.

@@ -1,10 +1,11 @@
 /*
  * Builds a year's calendar from a caller-supplied source of Hijri first days, and draws it as a
- * sheet. SusunKalender picks the Masehi or the Hijri path. Each path asks deret for a run of
- * consecutive first days, then hari places every day number of a month into that run to get its
- * Hijri date. isiKeterangan then names the other reckoning's months that each block spans. A
- * single missing first day makes the whole calendar none, and LembarKalender draws only a calendar
- * that was fully built.
+ * sheet. SusunKalender picks the Masehi or the Hijri path. Each path collects the run of
+ * consecutive first days that its year needs (deretMasehi, deretHijri), then hari places every day
+ * number of a month into that run to get its Hijri date. isiKeterangan then names the other
+ * reckoning's months that each block spans. A first day that the year needs and that is missing, or
+ * that does not come after the one before it, makes the whole calendar none; one outside the year
+ * does not matter. LembarKalender draws only a calendar that was fully built.
  */
 #include "calendar/KalenderTahun.h"
 
@@ -35,18 +36,56 @@
     // tahun - 1 and bulanKe gives ((-3 % 12) + 12) % 12 + 1 = 10.
     int32_t tahunKe(size_t i) const { return tahun + static_cast<int32_t>(std::floor((geser + static_cast<double>(i)) / 12)); }
     int bulanKe(size_t i) const { return static_cast<int>(((geser + static_cast<int>(i)) % 12 + 12) % 12) + 1; }
+
+    // Adds the next first day. False, with nothing added, when it does not come after the one
+    // before it: the month between them would have no days.
+    bool tambah(int64_t nomor) {
+        if (!awal.empty() && nomor <= awal.back()) return false;
+        awal.push_back(nomor);
+        return true;
+    }
 };
 
-// sumber(tahun, geser + i) gives the day that opens month geser + i + 1, as the struct requires;
-// the first missing day ends the run with none.
-std::optional<DeretAwal> deret(int32_t tahun, int geser, int jumlah, const SumberAwalBulan& sumber) {
-    DeretAwal d{tahun, geser, {}};
-    for (int i = 0; i < jumlah; ++i) {
-        const auto a = sumber(tahun, geser + i);
-        if (!a) return std::nullopt;
-        d.awal.push_back(*a);
+// The first days that a Hijri year needs: thirteen, Muharrom through the next year's Muharrom,
+// because awal[12] closes Dzulhijjah. sumber(tahun, bulan) gives the day that opens month
+// bulan + 1, as the struct requires.
+std::optional<DeretAwal> deretHijri(int32_t tahun, const SumberAwalBulan& sumber) {
+    DeretAwal d{tahun, 0, {}};
+    for (int bulan = 0; bulan <= 12; ++bulan) {
+        const auto a = sumber(tahun, bulan);
+        if (!a || !d.tambah(*a)) return std::nullopt;
     }
     return d;
+}
+
+// The first days that a Masehi year needs: from the month that holds 1 January to the first one
+// that opens after 31 December. Months outside that run may be missing from the source.
+std::optional<DeretAwal> deretMasehi(int32_t tahun, const SumberAwalBulan& sumber) {
+    const int64_t awalTahun = NomorHari(tahun, 1, 1), akhirTahun = NomorHari(tahun, 12, 31);
+    // The Hijri year in which 1 January falls, near enough: a Hijri year is 0.970224 of a
+    // Masehi year, and the first began in the middle of 622. From three months before its
+    // first month, thirty months reach past 31 December.
+    const auto hijri = static_cast<int32_t>(std::floor((tahun - 622.54) / 0.970224)) + 1;
+    DeretAwal d{hijri, -3, {}};
+    for (int bulan = -3; bulan < 27; ++bulan) {
+        const auto a = sumber(hijri, bulan);
+        if (!a) {
+            // With two days in the run the gap lies inside the year. Before that, the missing
+            // month may be the one that holds 1 January, so the day held so far is dropped.
+            if (d.awal.size() > 1) return std::nullopt;
+            d.awal.clear();
+        } else if (*a <= awalTahun && d.awal.size() < 2) {
+            // Only the latest first day up to 1 January is kept; the run starts there.
+            d.geser = bulan;
+            d.awal = {*a};
+        } else if (d.awal.empty() || !d.tambah(*a)) {
+            // No known month holds 1 January, or the first days do not increase.
+            return std::nullopt;
+        } else if (*a > akhirTahun) {
+            return d;
+        }
+    }
+    return std::nullopt;
 }
 
 HariKalender hari(int64_t nomor, const DeretAwal& d) {
@@ -85,15 +124,9 @@
 }
 
 std::optional<KalenderTahun> kalenderMasehi(int32_t tahun, const SumberAwalBulan& sumber) {
-    const int64_t awalTahun = NomorHari(tahun, 1, 1), akhirTahun = NomorHari(tahun, 12, 31);
-    // The Hijri year in which 1 January falls, near enough: a Hijri year is 0.970224 of a
-    // Masehi year, and the first began in the middle of 622. From three months before its
-    // first month, thirty months reach past 31 December.
-    const auto hijri = static_cast<int32_t>(std::floor((tahun - 622.54) / 0.970224)) + 1;
-    const auto d = deret(hijri, -3, 30, sumber);
-    // This rejects an estimate that missed, so every day of the year lies between two known first
-    // days.
-    if (!d || d->awal.front() > awalTahun || d->awal.back() <= akhirTahun) return std::nullopt;
+    // Every day of the year lies between two first days of this run.
+    const auto d = deretMasehi(tahun, sumber);
+    if (!d) return std::nullopt;
     KalenderTahun k{tahun, false, {}};
     for (int bulan = 1; bulan <= 12; ++bulan) {
         BulanKalender b;
@@ -107,18 +140,14 @@
 }
 
 std::optional<KalenderTahun> kalenderHijri(int32_t tahun, const SumberAwalBulan& sumber) {
-    // Thirteen first days are needed, Muharrom through the next year's Muharrom, because awal[12]
-    // closes Dzulhijjah.
-    const auto d = deret(tahun, 0, 13, sumber);
+    const auto d = deretHijri(tahun, sumber);
     if (!d) return std::nullopt;
     KalenderTahun k{tahun, true, {}};
     for (int bulan = 1; bulan <= 12; ++bulan) {
         BulanKalender b;
         b.judul = NamaBulanKalender(bulan) + " " + std::to_string(tahun) + " H.";
         for (int64_t n = d->awal[bulan - 1]; n < d->awal[bulan]; ++n) b.hari.push_back(hari(n, *d));
-        // A month with no days means the source's first days did not increase, and the calendar is
-        // given up.
-        if (b.hari.empty()) return std::nullopt;
+        // The first days increase, so the month holds at least the one day isiKeterangan needs.
         isiKeterangan(b, true);
         k.bulan.push_back(std::move(b));
     }
